The plug-in tests each repeat the same shell text to copy the runtime and testsound.lvp into a scratch folder and to start an applet there. They also check the 16-bit sound that the adapter pulled in three different ways: the sample and music tests stop at the first wrong value, while the video test gives only a count. Let the tests share one way to install and one way to launch. When pulled sound is wrong, a failure should say how many values differ, where the first one is, and what was heard and expected there. Every existing check must stay as strict.

The four tests here do the same two things before they check anything. They build a `setup` string that makes a Plugins folder and copies `lumivarra` and `testsound.lvp`, and then they build a command that changes into the scratch folder, sets `SDL_VIDEODRIVER=offscreen` and starts an applet under `timeout`. Only the applet name, the environment settings and the time limit differ, and those differences are buried in quoting that is easy to get wrong.

The second problem is how the pulled sound is compared. The soundplug test assembles each value from two bytes and asserts it inside the loop. The musicplug test compares the WAVE part byte by byte and the module part value by value, also with `ASSERT_EQ`. The videoplug test adds up mismatches in `wrong` and expects 0. So the same question gets three kinds of answer, and none of them is complete.

The difference matters when something breaks. In the soundplug test the expected ramp is `7 * (f % 2205) - 5000`. If only the value at index 100 is wrong, the present loop stops at 100 and shows the expected -4300. If everything from index 100 on is wrong, it stops at the same place with the same kind of message. A single glitch and a stream that lost its place look alike.

The videoplug test has the opposite weakness. Suppose `heard` holds 5, 6, 8, 9 and `expected` holds 5, 6, 7, 8. The present code reports that `wrong` is 2 instead of 0, and nothing more. The index where the sound goes off, and the two values there, are exactly what I would need to see that one value was lost, and the test throws them away.

I put the comparison into `SameValues`, which returns a `testing::AssertionResult`. For the four-value example it says that 2 of 4 values differ, the first at 2: 8 for 7. For the single wrong value in the ramp it says that 1 of 4410 values differ, the first at 100, followed by the value heard and -4300. The count separates a glitch from a shift, and the index says where to look.

I considered comparing whole vectors with `EXPECT_EQ`. It would be shorter, but googletest prints only the beginning of a long container, so a mismatch far into the sound would be hidden behind values that agree. A helper that asserts inside its own body is also possible, but then the failure is attributed to the helper's line. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling test and still carries the text.

`SameValues` takes a starting index because the musicplug output is two pieces in a row: the WAVE file's data and then what the module player mixed. I compare the first piece at 0 and the second at `file.size()`, each with its own label. The loops there now use `ASSERT_EQ`, so a wrong WAVE byte ends the test before the module is looked at. With two expectations both pieces are reported in one run.

The WAVE part changes from bytes to 16-bit values. Nothing is loosened by that, because two pairs of bytes give the same `int16_t` only when both bytes agree, and the data is built from whole 16-bit values. For the module part, `ref` is a buffer that has to be cut to `2 * produced` values first, since the present loop compares only that many. The cut makes the vector hold exactly what the mixer produced for two channels.

Decoding goes into `Values16`, which reads low byte first, as the present expressions do. It ignores an odd last byte, and the videoplug loop already does so with its `i + 1 < b.size()` bound. For the soundplug test this could hide a stray byte, so the assertion that the file has exactly `2u * 2205 * 2` bytes stays on the raw bytes. The musicplug lower bound on `b.size()` stays there as well.

`SameValues` also has to be safe when the sound is too short, because it indexes `got` from `at`. It therefore checks the length first and fails with the number of values present and needed. The three callers already assert enough length before they call it, so this branch is only a guard for the helper's own indexing. It does not replace their assertions, which still say more precisely what is expected of each file.

For the launch I use two free functions, `InstallRuntime` and `RunPlugApplet`, which take the `MediaScratch`. A googletest fixture with a `SetUp` looks natural, but the recordplug test makes a new `MediaScratch` inside its loop for every case, so one folder per test does not fit it. Free functions serve the loop and the straight-line tests alike. `InstallRuntime` returns the shell's result so that each test can still stop with `ASSERT_EQ` when copying fails, which a function returning an `AppletRun` could not do.

The time limit stays a parameter because the values differ today: 30 seconds for soundplug and recordplug, 60 for musicplug and videoplug, the two that also set `TESTSOUND_PACE=1`. The environment is a parameter too. I don't set `TESTSOUND_OUT` for every run, although that would shorten the calls, because the recordplug command does not set it now, and I would have to check first that the plug-in treats capture the same way with it.

The commands the shell gets are otherwise the same. `RunPlugApplet` puts a space between the settings and `timeout`, while the recordplug command now places `timeout` directly after `c.env`, so that string has to bring its own space. There the command ends up with one space more, which means nothing to the shell. An empty `c.env` works for the same reason.

No new test is needed for this, since the four tests exercise both launch helpers and three of them exercise the comparison. What has to hold is that the same facts are still pinned down: the sample's frames twice and exactly, the WAVE data followed by the player's own output, and the video's non-zero samples in order from the start. In the videoplug test the zero values are still dropped before the comparison, so silence between samples stays acceptable and a lost or repeated non-zero sample still fails.

@@ -20,18 +20,55 @@
     return b;
 }
 
+// Copies the runtime executable into dir and the test plug-in into its Plugins folder;
+// 0 when both are in place.
+int InstallRuntime(const MediaScratch &dir)
+{
+    std::string setup = "mkdir '" + dir.path + "/Plugins' && cp '" + LV_BIN_DIR + "/lumivarra' '" + dir.path +
+                        "/' && cp '" + LV_BUILD_DIR + "/tests/media/plugin/testsound.lvp' '" + dir.path + "/Plugins/'";
+    return std::system(setup.c_str());
+}
+
+// Runs an applet of tests/media/plugin with the runtime InstallRuntime put into dir. env
+// holds the plug-in's settings as the shell takes them ("NAME=value ..."), or is empty;
+// the run is ended after seconds.
+AppletRun RunPlugApplet(const MediaScratch &dir, const std::string &applet, const std::string &env, int seconds)
+{
+    return RunRuntimeCommand("cd '" + dir.path + "' && SDL_VIDEODRIVER=offscreen " + env + " timeout -k 5 " +
+                             std::to_string(seconds) + " ./lumivarra '" + LV_BUILD_DIR + "/tests/media/plugin/" +
+                             applet + ".lva' -dir '" + dir.path + "'");
+}
+
+// The little-endian 16-bit values in bytes; an odd last byte is left out.
+std::vector<int16_t> Values16(const Bytes &bytes)
+{
+    std::vector<int16_t> values;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) values.push_back((int16_t)(bytes[i] | bytes[i + 1] << 8));
+    return values;
+}
+
+// Whether got holds the values of want from index at on. A failure tells how many differ
+// and the first of them, its index counted from at.
+testing::AssertionResult SameValues(const std::vector<int16_t> &got, size_t at, const std::vector<int16_t> &want)
+{
+    if (got.size() < at + want.size())
+        return testing::AssertionFailure() << got.size() << " values where " << at + want.size() << " are needed";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[at + i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " values differ, the first at " << first
+                                       << ": " << got[at + first] << " for " << want[first];
+}
+
 TEST(MediaPlugin, DecoderSaverSampleTableAndAdapter)
 {
     MediaScratch dir;
     WriteFileBytes(dir.File("a.tsnd"), Tsnd(22050, 1, 16, 6, {100, -200, 300, -400, 500, -600}));
     WriteFileBytes(dir.File("b.tsnd"), Tsnd(22050, 1, 16, 0xFFFFFFFFu, {1, 2, 3}));
-    std::string setup = "mkdir '" + dir.path + "/Plugins' && cp '" + LV_BIN_DIR + "/lumivarra' '" + dir.path +
-                        "/' && cp '" + LV_BUILD_DIR + "/tests/media/plugin/testsound.lvp' '" + dir.path + "/Plugins/'";
-    ASSERT_EQ(std::system(setup.c_str()), 0);
+    ASSERT_EQ(InstallRuntime(dir), 0);
     std::string raw = dir.File("adapter.raw");
-    AppletRun run = RunRuntimeCommand("cd '" + dir.path + "' && SDL_VIDEODRIVER=offscreen TESTSOUND_OUT='" + raw +
-                                      "' timeout -k 5 30 ./lumivarra '" + LV_BUILD_DIR +
-                                      "/tests/media/plugin/soundplug.lva' -dir '" + dir.path + "'");
+    AppletRun run = RunPlugApplet(dir, "soundplug", "TESTSOUND_OUT='" + raw + "'", 30);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> want = {
         "0", "6 100 -200 300", "Test sound", "Sound test plug-in", // the decoder
@@ -54,10 +91,9 @@
     // The adapter received the sample's frames twice, exactly.
     Bytes b = ReadFileBytes(raw);
     ASSERT_EQ(b.size(), 2u * 2205 * 2);
-    for (size_t f = 0; f < 2 * 2205; f++) {
-        int16_t v = (int16_t)(b[2 * f] | b[2 * f + 1] << 8);
-        ASSERT_EQ(v, (int16_t)(7 * (f % 2205) - 5000)) << f;
-    }
+    std::vector<int16_t> played;
+    for (size_t f = 0; f < 2 * 2205; f++) played.push_back((int16_t)(7 * (f % 2205) - 5000));
+    EXPECT_TRUE(SameValues(Values16(b), 0, played));
 }
 
 // Musics through the test plug-in's adapter: the frames it pulls are the WAVE file's data
@@ -96,24 +132,18 @@
     FreeModulePlayer(p);
     ASSERT_EQ(produced, 2 * 6 * 960);
 
-    std::string setup = "mkdir '" + dir.path + "/Plugins' && cp '" + LV_BIN_DIR + "/lumivarra' '" + dir.path +
-                        "/' && cp '" + LV_BUILD_DIR + "/tests/media/plugin/testsound.lvp' '" + dir.path + "/Plugins/'";
-    ASSERT_EQ(std::system(setup.c_str()), 0);
+    ASSERT_EQ(InstallRuntime(dir), 0);
     std::string raw = dir.File("adapter.raw");
-    AppletRun run = RunRuntimeCommand("cd '" + dir.path + "' && SDL_VIDEODRIVER=offscreen TESTSOUND_PACE=1 TESTSOUND_OUT='" +
-                                      raw +
-                                      "' timeout -k 5 60 ./lumivarra '" + LV_BUILD_DIR +
-                                      "/tests/media/plugin/musicplug.lva' -dir '" + dir.path + "'");
+    AppletRun run = RunPlugApplet(dir, "musicplug", "TESTSOUND_PACE=1 TESTSOUND_OUT='" + raw + "'", 60);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> want = {"end", "end", "1", "0"};
     EXPECT_EQ(run.lines, want) << run.err;
     Bytes b = ReadFileBytes(raw);
     ASSERT_GE(b.size(), (size_t)(frames + produced) * 4);
-    for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(b[i], data[i]) << "file byte " << i;
-    for (int64_t i = 0; i < 2 * produced; i++) {
-        size_t at = data.size() + 2 * (size_t)i;
-        ASSERT_EQ((int16_t)(b[at] | b[at + 1] << 8), ref[(size_t)i]) << "module value " << i;
-    }
+    ref.resize(2 * (size_t)produced);
+    std::vector<int16_t> pulled = Values16(b), file = Values16(data);
+    EXPECT_TRUE(SameValues(pulled, 0, file)) << "the WAVE file";
+    EXPECT_TRUE(SameValues(pulled, file.size(), ref)) << "the module";
 }
 
 // RecordAudio through the adapter: one that installed without capture refuses (1288);
@@ -128,13 +158,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         MediaScratch dir;
-        std::string setup = "mkdir '" + dir.path + "/Plugins' && cp '" + LV_BIN_DIR + "/lumivarra' '" + dir.path +
-                            "/' && cp '" + LV_BUILD_DIR + "/tests/media/plugin/testsound.lvp' '" + dir.path +
-                            "/Plugins/'";
-        ASSERT_EQ(std::system(setup.c_str()), 0);
-        AppletRun run = RunRuntimeCommand("cd '" + dir.path + "' && SDL_VIDEODRIVER=offscreen " + c.env +
-                                          "timeout -k 5 30 ./lumivarra '" +
-                                          LV_BUILD_DIR + "/tests/media/plugin/recordplug.lva' -dir '" + dir.path + "'");
+        ASSERT_EQ(InstallRuntime(dir), 0);
+        AppletRun run = RunPlugApplet(dir, "recordplug", c.env, 30);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_FALSE(run.lines.empty()) << run.err;
         EXPECT_EQ(run.lines[0], c.code);
@@ -162,13 +187,9 @@
     f.sample = [](int frame, int i) { return (int8_t)((frame * 4000 + i) * 37 >> 3); };
     std::vector<uint8_t> bytes = MakeCdxl(f);
     WriteFileBytes(dir.File("v.cdxl"), Bytes(bytes.begin(), bytes.end()));
-    std::string setup = "mkdir '" + dir.path + "/Plugins' && cp '" + LV_BIN_DIR + "/lumivarra' '" + dir.path +
-                        "/' && cp '" + LV_BUILD_DIR + "/tests/media/plugin/testsound.lvp' '" + dir.path + "/Plugins/'";
-    ASSERT_EQ(std::system(setup.c_str()), 0);
+    ASSERT_EQ(InstallRuntime(dir), 0);
     std::string raw = dir.File("adapter.raw");
-    AppletRun run = RunRuntimeCommand("cd '" + dir.path + "' && SDL_VIDEODRIVER=offscreen TESTSOUND_PACE=1 TESTSOUND_OUT='" +
-                                      raw + "' timeout -k 5 60 ./lumivarra '" + LV_BUILD_DIR +
-                                      "/tests/media/plugin/videoplug.lva' -dir '" + dir.path + "'");
+    AppletRun run = RunPlugApplet(dir, "videoplug", "TESTSOUND_PACE=1 TESTSOUND_OUT='" + raw + "'", 60);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GE(run.lines.size(), 4u) << run.err;
     std::vector<std::string> want = {"0", "end 1", "again 1", "after stopchannel 0"};
@@ -183,16 +204,14 @@
     // The first play's samples come first, each once and in order.
     Bytes b = ReadFileBytes(raw);
     std::vector<int16_t> heard;
-    for (size_t i = 0; i + 1 < b.size(); i += 2)
-        if (int16_t v = (int16_t)(b[i] | b[i + 1] << 8)) heard.push_back(v);
+    for (int16_t v : Values16(b))
+        if (v) heard.push_back(v);
     std::vector<int16_t> expected;
     for (int n = 0; n < f.frames; n++)
         for (int i = 0; i < f.audioBytes; i++)
             if (int16_t v = (int16_t)(CdxlSample(f, n, i) * 256)) expected.push_back(v);
     ASSERT_GE(heard.size(), expected.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < expected.size(); i++) wrong += heard[i] != expected[i];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SameValues(heard, 0, expected));
 }
 
 } // namespace
